The tooltip tests leave two things open. After the first full comparison they look only at the end of the text, so a later hint that lost its user or its caption would pass. They also follow a single interval of five seconds, so a limit counted from the first read instead of the latest would pass.

Please pin down that a change of quota alters only the quota in the hint, that the interval starts again after a read, and that a panel refresh reaches the hint immediately. This is the text users see most often.

The test that moves the clock checks the whole hint once and then turns to endsWith. At +3 s it only asks that the hint ends in ": 37", and at +6 s that it ends in ": 99". The test for trays without mouse moves does the same with shownToolTip and ": 12". These checks prove that the number is right and say nothing about the text in front of it.

Take a hint at +6 s that consists only of "Cota disponível: 99", with the caption and the user field lost. The present check passes, because the text ends in ": 99". If I compare the whole hint with the first one, changing only the number, the same hint fails. QCOMPARE also prints both strings on failure, while QVERIFY over endsWith reports only that the expression was false.

The second gap is in time. The clock stops at +6 s, so the test sees one suppressed read and one allowed read. Suppose the program measured the five seconds from its first read and did not move that mark. It would pass at +3 s and at +6 s, and from then on it would query the database at every mouse move. With the quota set to 50 after the read at +6 s, that program would show 50 at +9 s, where the rule requires 99. At +12 s, six seconds after the latest read, the hint must show 50. I avoid a step of exactly five seconds, because the existing checks do not settle which side of the limit it falls on.

To build the expected text I want a small function that takes an earlier hint and replaces what follows its last ": " with a new number. The alternative is to write the complete literal at every check, or to assemble it from a user and a number. That would repeat the wording in several places, although the first comparison in the timing test already fixes it. Deriving the text from the first hint says exactly what I mean: only the quota may differ. It also works for shownToolTip without assuming how the field separators reach the tray host.

The function relies on ": " being present in the text it receives. Each test therefore establishes that first, through the full comparison or through a check that the text ends in ": 37". Because of this, each equality is at least as strict as the endsWith check it replaces, and no existing requirement is loosened.

The tray image test calls AtualizaPainel and checks the image and the labels, but not the hint. The main window's header says that this call sets the tooltip too, so a direct case belongs next to it. With the clock held still, I use figures to leave 30 and then 9 pages remaining, and after each refresh I compare both lblRestante and the hint. The fixed clock matters: no five seconds ever pass, so a hint that waited for the interval would stay at 37. I choose the pairs 10 and 30, and 31 and 9, because the image test already uses them. I leave out the negative remainder, since none of the tooltip checks shows how the hint would write it.

In the test for trays without mouse moves, the move at +4 s must leave 12 on show although the database holds 13. That alone does not prove that 13 is ever picked up. A further move at +6 s, six seconds after the click's refresh, should show 13. The change of user that follows then starts right after a read. This suits its purpose, because the new name must appear without any wait.

Nothing in the program has to change, and the cases need no new include: Clock, QDateTime and figures are already in use here. The comment above the timing test lists its steps, so it has to mention +9 s and +12 s as well. The lambda in the new case returns a constant moment and captures nothing, so it cannot refer to a local variable after the test ends.

@@ -68,6 +68,13 @@
     TestDatabase::exec("update modp set quota = :P1 where cod_usuario = 5", {remaining});
 }
 
+// The tooltip text `before` with only its last field, the available quota, changed to `remaining`.
+// `before` must hold that field, so tests check its ending or its whole text first.
+QString withQuota(const QString& before, int remaining)
+{
+    return before.left(before.lastIndexOf(": ") + 2) + QString::number(remaining);
+}
+
 } // namespace
 
 class tst_TfrmMain : public QObject {
@@ -212,6 +219,23 @@
         QVERIFY(!window->pnlMain->lblCaptionRestante->isHidden());
     }
 
+    // A refresh of the panel leaves the remaining quota in the hint too, although the clock stands
+    // still and the five seconds between the hint's own reads never pass.
+    void panelRefreshReachesTheHintAtOnce()
+    {
+        Clock::setSourceForTesting([] { return QDateTime(QDate(2026, 12, 10), QTime(10, 0, 0)); });
+        open();
+        window->TrayIconMouseMove();
+        const QString first = window->TrayIcon->Hint();
+        QVERIFY(first.endsWith(": 37"));
+        for (int remaining : {30, 9}) {
+            figures(40 - remaining, remaining);
+            window->AtualizaPainel();
+            QCOMPARE(window->pnlMain->lblRestante->text(), QString::number(remaining));
+            QCOMPARE(window->TrayIcon->Hint(), withQuota(first, remaining));
+        }
+    }
+
     // Ana's policy has no limit. After switching the context to jsilva, a refresh must show his
     // limit, while the document title stays the same.
     void unlimitedQuotaAndItsCaptionThatStays()
@@ -305,7 +329,8 @@
     }
 
     // The hint joins its fields with \r and is read from the database at most once in five
-    // seconds: at +3 s it still says 37, and at +6 s it reads 99.
+    // seconds: at +3 s it still says 37, at +6 s it reads 99, at +9 s it still says 99, and at
+    // +12 s it reads 50.
     void tooltipReadsTheDatabaseAtMostEveryFiveSeconds()
     {
         const QDateTime t0(QDate(2026, 12, 10), QTime(10, 0, 0));
@@ -316,14 +341,24 @@
         QCOMPARE(window->TrayIcon->Hint(),
                  QString::fromUtf8("CorvelLane\rUsuário: jsilva\rCota disponível: 37"));
         QVERIFY(window->TrayIcon->ShowHint());
+        const QString first = window->TrayIcon->Hint();
 
         TestDatabase::exec("update modp set quota = 99 where cod_usuario = 5");
         now = t0.addSecs(3);
         window->TrayIconMouseMove();
-        QVERIFY(window->TrayIcon->Hint().endsWith(": 37"));
+        QCOMPARE(window->TrayIcon->Hint(), first);
         now = t0.addSecs(6);
         window->TrayIconMouseMove();
-        QVERIFY(window->TrayIcon->Hint().endsWith(": 99"));
+        QCOMPARE(window->TrayIcon->Hint(), withQuota(first, 99));
+
+        // The five seconds count from the latest read, the one at +6 s, not from the first.
+        TestDatabase::exec("update modp set quota = 50 where cod_usuario = 5");
+        now = t0.addSecs(9);
+        window->TrayIconMouseMove();
+        QCOMPARE(window->TrayIcon->Hint(), withQuota(first, 99));
+        now = t0.addSecs(12);
+        window->TrayIconMouseMove();
+        QCOMPARE(window->TrayIcon->Hint(), withQuota(first, 50));
     }
 
     void tooltipFollowsEveryRefreshWithoutAMouseMove()
@@ -338,19 +373,24 @@
         showAndActivate();
         QVERIFY(window->TrayIcon->shownToolTip().contains("jsilva"));
         QVERIFY(window->TrayIcon->shownToolTip().endsWith(": 37"));
+        const QString shown = window->TrayIcon->shownToolTip();
 
         window->close();
         TestDatabase::exec("update modp set quota = 12 where cod_usuario = 5");
         // The click refreshes the figures, and the tooltip follows at once with 12.
         window->TrayIconClick();
-        QVERIFY(window->TrayIcon->shownToolTip().endsWith(": 12"));
+        QCOMPARE(window->TrayIcon->shownToolTip(), withQuota(shown, 12));
 
         // The click's refresh counts as the tooltip's: no second read within five seconds.
         TestDatabase::exec("update modp set quota = 13 where cod_usuario = 5");
         // 4 s after the click's read at t0 is inside the five-second window, so 13 is not read.
         now = t0.addSecs(4);
         window->TrayIconMouseMove();
-        QVERIFY(window->TrayIcon->shownToolTip().endsWith(": 12"));
+        QCOMPARE(window->TrayIcon->shownToolTip(), withQuota(shown, 12));
+        // 6 s after it the window is over, and the next move reads 13.
+        now = t0.addSecs(6);
+        window->TrayIconMouseMove();
+        QCOMPARE(window->TrayIcon->shownToolTip(), withQuota(shown, 13));
 
         // A change of user names the new one at once.
         window->rocarusurio1Click();
